The bit natives spend more time converting their operands than on the bit work itself. Each script number is widened to double, truncated and reduced with a floating-point remainder, even when it is a small whole number. A single BitStore call does this four times and BitFetch three times, and both also carry their warning code in the main body. Scripts that pack and unpack ids or test flags often pay for this on every call. Please make the ordinary case cheap. Results must stay exactly as they are for every operand, including negative, huge and non-finite numbers, and so must the warnings and their order.

ReadBits turns a script number into 32 bits. It takes the float from Lua_ToNumberStrict, widens it to double, calls std::trunc, rejects non-finite values, calls std::fmod with 4294967296.0, moves a negative remainder up into range and finally casts. The result is correct, but every operand takes that whole route, including a 5 that a plain cast would handle.

The expensive step is std::fmod. It is normally a library call or a slow division-like instruction, and std::trunc is probably a call too on targets whose baseline instruction set has no rounding instruction. BitStore reads four operands through ReadBits, so it pays for four remainders to combine two values with a shift and an OR. BitFetch pays for three. Compared with that, the integer work in both natives is negligible.

The source is a float, and that makes a cheaper route exact. For any value that fits a signed 32-bit integer, the cast to int32_t truncates toward zero, just as std::trunc does, and the conversion from int32_t to uint32_t is defined as reduction modulo 2^32. So one comparison pair and one conversion give the same bits. I take this as the first case, because it covers flags, shift counts, widths and every small number.

Above that range, up to 2^63 in magnitude, the same argument holds with int64_t: the cast truncates, and the narrowing to uint32_t keeps the low 32 bits. From 2^63 upward a float has only 24 significant bits, so it is a multiple of 2^40 and its remainder modulo 2^32 is 0. Infinity and NaN fail both range tests and also reach the final return of 0, which is what the isfinite check gives them today. No remainder is needed anywhere.

I could use only the int64_t conversion and save a branch. On a 32-bit target, however, that conversion may itself become a helper call, while the int32_t one is a single instruction almost everywhere. The extra comparison is cheap and predictable, so I keep both ranges. I also considered keeping the double arithmetic as a fallback for large values, but that would preserve slow code whose answer the 64-bit cast already gives exactly.

Two inputs show the equivalence. For -1, the present code gets a remainder of -1, adds 4294967296 and returns 4294967295. The new code casts to the int32_t -1 and then to 0xFFFFFFFF, which is the same number. For 4294967808, which is 2^32 plus 512, the present remainder is 512. The new code misses the first range, converts to int64_t and keeps the low 32 bits, which are again 512.

I put the conversion into its own constexpr function, BitsOfNumber, and let ReadBits call it with the argument it reads. That lets the compiler check the edge values through static_assert, right beside the code that must satisfy them. Equality with the old arithmetic is the one property that matters here, and a wrong bound in a range test would be easy to miss in play.

BitStore has a smaller cost of its own. The ordinary call, a field that fits its width and goes into empty bits, passes through three separate diagnostic tests and two conditional shifts. The three trace calls, with their argument setup, also sit in the same body. I want the ordinary call to reach its result through a short path and the warning code to live in a separate function marked cold and noinline.

The short path needs a precise condition. The present room test is uShift + uWidth > 32u in unsigned arithmetic, and that sum can wrap. A shift of -1 reads as 4294967295, and with a width of 1 the sum is 0, so the call passes the test and stores nothing. I do not want to change that result here. IsPlainField therefore accepts only shifts below 32 with a width of at most 32 minus the shift, and that comparison cannot wrap. Everything else goes to the cold function, which keeps the original sum and the original order of tests.

Within the short path the shift is a valid count, so the guards for a shift of 32 or more are not needed there. Oversized field bits and occupied target bits are combined with an OR into one test. If either is present, the cold function runs from the untouched operands and emits the same warnings in the same sequence: first the one for the oversized field, then the one for the occupied bits. The texts do not change.

For a concrete store, take 5 at shift 4 with width 3 into 0. Both versions compute the mask 7 and the placed mask 0x70, find no conflict and push 0x50. If the field is 9 instead, the present code warns and cuts it to 1, giving 0x10. In the new code 9 & ~7 is non-zero, so the cold function performs that same cut and returns 0x10.

BitFetch follows the same split. An ordinary range needs one right shift and one mask, so 0x50 with shift 4 and width 3 gives 5 as before. A range past bit 31 still traces its warning and yields the id 0, and a shift of 32 with width 0 still yields 0 without a warning. I expect most of the gain in this native to come from the cheaper operand reads; the split mainly keeps it consistent with BitStore.

With the double arithmetic gone, nothing here calls the math library directly any more, so the cmath include goes as well. LowMask stays as it is, because both the short and the cold paths need its answer for a width of 32. The signatures of ReadBits and LowMask stay too, since neither is static and another source could in principle declare them.

The compile-time checks should cover truncation on both sides of zero, the step from the 32-bit to the 64-bit range at 2147483648, the largest float below 2^32, wrapping just past 2^32 in both directions, and magnitudes of 2^63. A script-level test could add the wrapped-sum cases of BitStore, a field that is both oversized and placed over old data, and the warning order. I have no measurements, so the size of the speed-up should still be confirmed with a script that runs these natives in a loop.

@@ -1,6 +1,5 @@
 // Natives for what scripts cannot do in single precision: quaternions,
 // curves, bit operations, id comparison; and the link and test natives.
-#include <cmath>
 #include <cstdint>
 
 #include "Game/AppWorld.h"
@@ -38,19 +37,28 @@
   return EVec3(Lua_ToNumberStrict(L, iFirst, false), Lua_ToNumberStrict(L, iFirst + 1, false),
                Lua_ToNumberStrict(L, iFirst + 2, false));
 }
-// A number truncated toward zero, modulo 2^32.
-uint32_t ReadBits(lua_State* L, int iIndex) {
-  // The arithmetic is done in double because a float cannot hold every whole number below 2^32,
-  // while a double can.
-  double d = std::trunc((double)Lua_ToNumberStrict(L, iIndex, false));
-  // Infinity and NaN have no defined conversion to an integer, so they read as 0.
-  if (!std::isfinite(d)) return 0;
-  d = std::fmod(d, 4294967296.0);
-  // fmod keeps the sign of its first operand, so a negative remainder is moved up into range: -1
+// A number truncated toward zero, modulo 2^32. Integer casts do both steps exactly, without a
+// floating-point remainder: every operand of the bit natives comes through here.
+static constexpr uint32_t BitsOfNumber(float f) {
+  // Nearly every operand lies in this range. The cast to unsigned is the reduction modulo 2^32: -1
   // becomes 4294967295, which has all 32 bits set.
-  if (d < 0) d += 4294967296.0;
-  return (uint32_t)d;
-}
+  if (f >= -2147483648.0f && f < 2147483648.0f) return (uint32_t)(int32_t)f;
+  // Below 2^63 the low half of a 64-bit integer is the value modulo 2^32.
+  if (f > -9223372036854775808.0f && f < 9223372036854775808.0f) return (uint32_t)(int64_t)f;
+  // A float of 2^63 or more is a multiple of 2^40, so its remainder is 0. Infinity and NaN have no
+  // defined conversion to an integer; they fail both tests and read as 0 too.
+  return 0;
+}
+static_assert(BitsOfNumber(5.9f) == 5u && BitsOfNumber(-5.9f) == 0xFFFFFFFBu && BitsOfNumber(-0.5f) == 0u,
+              "numbers are truncated toward zero");
+static_assert(BitsOfNumber(2147483648.0f) == 0x80000000u && BitsOfNumber(4294967040.0f) == 0xFFFFFF00u,
+              "the upper half of the 32-bit range is kept");
+static_assert(BitsOfNumber(4294967808.0f) == 512u && BitsOfNumber(-4294967808.0f) == 0xFFFFFE00u,
+              "numbers past 32 bits wrap");
+static_assert(BitsOfNumber(9223372036854775808.0f) == 0u && BitsOfNumber(-9223372036854775808.0f) == 0u,
+              "numbers of 2^63 and more have no low bits");
+
+uint32_t ReadBits(lua_State* L, int iIndex) { return BitsOfNumber(Lua_ToNumberStrict(L, iIndex, false)); }
 // The result goes back as a float, which holds every whole number only up to 2^24. A result that
 // needs more significant bits is rounded: 16777217 is pushed as 16777216.
 int PushBits(lua_State* L, uint32_t u) {
@@ -59,6 +67,50 @@
 }
 // The low width bits set; all 32 for a width of 32 or more.
 uint32_t LowMask(uint32_t uWidth) { return uWidth >= 32 ? 0xFFFFFFFFu : (1u << uWidth) - 1u; }
+
+// True for a field that ends within 32 bits and whose shift is a valid count for a 32-bit value.
+// Written without the sum of the two, which can wrap for huge operands.
+static bool IsPlainField(uint32_t uShift, uint32_t uWidth) { return uShift < 32u && uWidth <= 32u - uShift; }
+
+// BitStore for the calls that its short path does not take: those that warn, and odd shifts and
+// widths. Kept out of line so that the native itself stays small.
+[[gnu::cold, gnu::noinline]] static uint32_t StoreUnusual(uint32_t uValue, uint32_t uField, uint32_t uShift,
+                                                          uint32_t uWidth) {
+  // The field has to end within 32 bits. Shift 30 with width 4 would need 34, so the script gets
+  // its value back unchanged along with a warning.
+  if (uShift + uWidth > 32u) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Not enough bits to store %d at << %d", (int)uWidth, (int)uShift);
+    return uValue;
+  }
+  uint32_t uMask = LowMask(uWidth);
+  // An oversized field is cut to its width so that it cannot spill into neighbouring bits: 9 in a
+  // width of 3 is stored as 1.
+  if (uField & ~uMask) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Field %#x too big to fit in %#x (%d bits)", uField, uMask, (int)uWidth);
+    uField &= uMask;
+  }
+  // a shift of 32 or more that gets here has nothing to store
+  uMask = uShift >= 32 ? 0 : uMask << uShift;
+  uField = uShift >= 32 ? 0 : uField << uShift;
+  // Old bits under the mask are cleared before the merge, because the final OR would otherwise mix
+  // old and new data.
+  if (uValue & uMask) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "%#x already has data at %#x", uValue, uMask);
+    uValue &= ~uMask;
+  }
+  return uValue | uField;
+}
+
+// BitFetch for the ranges that are not plain fields.
+[[gnu::cold, gnu::noinline]] static uint32_t FetchUnusual(uint32_t uValue, uint32_t uShift, uint32_t uWidth) {
+  // A range that runs past bit 31 yields 0 and a warning.
+  if (uShift + uWidth > 32u) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Not enough bits to fetch %d at << %d", (int)uWidth, (int)uShift);
+    return 0;
+  }
+  // The test for a shift of 32 or more avoids an undefined shift.
+  return (uShift >= 32 ? 0u : uValue >> uShift) & LowMask(uWidth);
+}
 }  // namespace script_math
 
 // Arguments 1 to 4 are the left operand and 5 to 8 the right one. The order matters, as quaternion
@@ -179,34 +231,20 @@
 // BitStore(value, field, shift, width): an id value.
 LUA_NATIVE(BitStore) {
   if (!_lh_checkArgs(L, 4, 4)) return 0;
-  uint32_t uValue = script_math::ReadBits(L, 1);
-  uint32_t uField = script_math::ReadBits(L, 2);
+  const uint32_t uValue = script_math::ReadBits(L, 1);
+  const uint32_t uField = script_math::ReadBits(L, 2);
   const uint32_t uShift = script_math::ReadBits(L, 3);
   const uint32_t uWidth = script_math::ReadBits(L, 4);
-  // The field has to end within 32 bits. Shift 30 with width 4 would need 34, so the script gets
-  // its value back unchanged along with a warning.
-  if (uShift + uWidth > 32u) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "Not enough bits to store %d at << %d", (int)uWidth, (int)uShift);
-    lua_pushid(L, uValue);
-    return 1;
-  }
-  uint32_t uMask = script_math::LowMask(uWidth);
-  // An oversized field is cut to its width so that it cannot spill into neighbouring bits: 9 in a
-  // width of 3 is stored as 1.
-  if (uField & ~uMask) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "Field %#x too big to fit in %#x (%d bits)", uField, uMask, (int)uWidth);
-    uField &= uMask;
-  }
-  // a shift of 32 comes only with a width of 0: nothing to store
-  uMask = uShift >= 32 ? 0 : uMask << uShift;
-  uField = uShift >= 32 ? 0 : uField << uShift;
-  // Old bits under the mask are cleared before the merge, because the final OR would otherwise mix
-  // old and new data. Storing 5 at shift 4, width 3, into 0 uses the mask 0x70 and gives 0x50.
-  if (uValue & uMask) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "%#x already has data at %#x", uValue, uMask);
-    uValue &= ~uMask;
-  }
-  lua_pushid(L, uValue | uField);
+  // The usual call stores a field that fits into bits that are still clear, and one test settles
+  // both. Storing 5 at shift 4, width 3, into 0 uses the mask 0x70 and gives 0x50.
+  if (script_math::IsPlainField(uShift, uWidth)) {
+    const uint32_t uMask = script_math::LowMask(uWidth);
+    if (((uField & ~uMask) | (uValue & (uMask << uShift))) == 0) {
+      lua_pushid(L, uValue | (uField << uShift));
+      return 1;
+    }
+  }
+  lua_pushid(L, script_math::StoreUnusual(uValue, uField, uShift, uWidth));
   return 1;
 }
 
@@ -216,16 +254,13 @@
   const uint32_t uValue = script_math::ReadBits(L, 1);
   const uint32_t uShift = script_math::ReadBits(L, 2);
   const uint32_t uWidth = script_math::ReadBits(L, 3);
-  // A range that runs past bit 31 yields the id 0 and a warning, so the caller still receives one
-  // result.
-  if (uShift + uWidth > 32u) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "Not enough bits to fetch %d at << %d", (int)uWidth, (int)uShift);
-    lua_pushid(L, 0);
+  // Undoes BitStore: 0x50 with shift 4 and width 3 gives 5.
+  if (script_math::IsPlainField(uShift, uWidth)) {
+    lua_pushid(L, (uValue >> uShift) & script_math::LowMask(uWidth));
     return 1;
   }
-  // Undoes BitStore: 0x50 with shift 4 and width 3 gives 5. The test for a shift of 32 avoids an
-  // undefined shift, and the mask is 0 there because the width must be 0.
-  lua_pushid(L, (uShift >= 32 ? 0u : uValue >> uShift) & script_math::LowMask(uWidth));
+  // Any other range still gives the caller one result, the id 0 when it runs past bit 31.
+  lua_pushid(L, script_math::FetchUnusual(uValue, uShift, uWidth));
   return 1;
 }
 
